The bench calls a tone "not clean" without saying whether a core of the machine stalled while that tone was due, so a hole made by a busy virtual machine counts against the player. Each tone's line should say when a core stalled during it and for how long. Tones that are not clean because of that should be counted apart from the others. Onset and length figures should come only from tones heard with no stall, and the summary should say how many those are. If stalled tones are the only ones not clean, the exit status should be 3, not 1.

The bench gives each tone one verdict. `isClean` is true when the tone came as a single run of sound and its largest step is within `cleanStep(hz)`. Any other tone that was heard is printed with "<-- not clean", and the last line returns 1 as soon as `clean` differs from `tones`. Nothing in that verdict asks what the machine was doing while the tone was due.

That matters because the recorder already knows the answer. `MonitorRecorder` watches the cores during the recording, and `machineStalls()` returns the stretches where a core was held up for `kStallThreshold`, 20 ms, or more. Its own description says a recorded hole is to be judged against this watch, and that a hole where no core stalled is the program's. The bench calls `recorder.stop()`, after which the list is valid, and never reads it. The bench is also meant to be run under outside load, which is when the distinction is needed most.

The timing figures have the same weakness. `onsetSum`, `onsetMax`, `lengthMin` and `lengthMax` take in every tone that was heard, so a single stall between play and onset can set the maximum. The mean is also divided by `tones`, which includes tones that were never heard and contributed nothing to the sum. Once stalled tones are left out of the figures, that divisor would be wrong more often, so the count has to travel with the sum.

I judge whole tones, not single holes. The finer choice is to match every gap between runs, and every large step, to a stall. However, `largestStep` returns a size and no position, and a hole that only partly overlaps a stall would leave one of its edges outside. I would be building a second analysis here with doubtful corner cases. The cost of the coarser rule is that a real program fault can share a tone with a stall. I accept that because such a tone is set aside as proving nothing; it does not become clean.

The stretch I check starts at `from`, the recorder's position taken at play, because a stall before the onset can delay the tone. It ends 500 ms later, which is how long a tone is meant to sound, or at the end of the tone's last run if that is later. The fixed 500 ms covers two cases that the runs alone cannot: a tone that was not heard has no run at all, and a tone that was cut short ends before the stall that may have cut it. I do not use `to` as the end, because it is the next tone's play, or the end of the recording for the last one. A stall long after the tone would then excuse it.

The overlap is a small helper, `stalledFrames`, that counts the frames of a stretch lying under any stall. I sort the list by `begin` first, since the header promises no order, and the helper moves its own start forward after each overlap so that a frame under two stalls counts once. For example, take a tone played at frame 44100 whose runs end before frame 66150, which is 22050 frames after play. With a stall over [50000, 52205), the helper returns 2205 frames, and `ms` turns that into 50.0 ms. A stall over [70000, 72000) gives 0 for the same tone.

The printed duration needs honest wording. The recorder widens each stall by what it can cost afterwards, such as the player's buffer refilling, so the number is not the bare time a core stood still. I therefore word the note as time under a core's stall. It appears on a clean tone's line as well, because that explains why the tone is missing from the timing figures.

For the figures I add a small `Figures` struct with a count, a sum and the two extremes. Its first value sets both extremes, which removes the 1e9 starting value that today is printed as the shortest length when no tone is heard. Take four tones with onsets of 30, 30, 30 and 150 ms, the last one under a stall. The present code reports a mean of 60.0 and a maximum of 150.0. With the stalled tone left out, both are 30.0. If the fourth tone is simply not heard, the present mean is 90 / 4 = 22.5 ms, while dividing by the three tones that were timed gives 30.0.

When no tone qualifies, the figures are all 0.0. I keep the first summary line in its present layout even then, because some script probably reads it, and add a second line that states how many tones the figures come from. Zero tones next to 0.0 ms is plain enough. The same second line gives the tones that are not clean with no stall, those that are not clean with one, and how much of the whole recording lies under a stall.

The exit status needs three outcomes after a completed run. All tones clean stays 0. If some tone is not clean and no core stalled during it, the status stays 1, whatever happened to the other tones. If every tone that is not clean had a stall, returning 0 would claim a result that the run does not support, and returning 1 would blame the program. I use 3, since 2 already means that no recording could be made. A caller that only tests for nonzero still sees a failure; one that compares with exactly 1 would have to learn the new value, which is still to be checked in the scripts that start the bench.

With 24 tones, 23 clean and one split into two runs under a stall, the present code returns 1. Under the new rule `clean + disturbed` is 24, so it returns 3. If a second tone is split with no stall near it, the sum is 23 and the status is 1.

One naming trap is that `main` already has an integer `stalls`, which counts the player's `stalled` signal and is printed as stalled streams replaced. That is the server no longer taking a stream, not a core standing still. I call the recorder's list `coreStalls`, and the printed text always says "core", so the two are not confused in the code or in the output.

A test of this judgement would need made-up samples and stalls, because a real stall cannot be ordered on demand. The cases worth pinning are a stall that ends exactly at `from`, which must count as none, two overlapping stalls counted once, an unheard tone with a stall inside its 500 ms, and a clean tone under a stall, which stays clean but is absent from the figures. Comments at the top of the file should describe the marking and the exit statuses, since that is where a person running the bench looks first.

@@ -13,6 +13,14 @@
 //
 // The server is the one PULSE_SERVER names (bench/run.sh and tests/tools/servers.sh start private
 // ones). Load the machine from outside to see how the player holds up when the cores are busy.
+//
+// A tone during which a core of the machine stalled (MonitorRecorder's watch) proves nothing
+// against the program: its line says so, it is counted apart if it is not clean, and its onset and
+// length stay out of the summary's figures.
+//
+// Exit status: 0 if every tone was clean; 1 if some tone was not, with no core stalled during it;
+// 2 if nothing could be recorded; 3 if a core stalled during every tone that was not clean, so
+// that the run decides nothing.
 #include "sound/toneclip.h"
 #include "sound/toneplayer.h"
 #include "tests/support/monitorrecorder.h"
@@ -39,6 +47,45 @@
 int cleanStep(double hz) {
     return cleanLoopStep(hz, kTonePeak, kRate);
 }
+
+constexpr qsizetype kToneFrames = kRate / 2; // the 500 ms that a tone is meant to sound
+
+// Frames of [begin, end) under one of `stalls`, which are sorted by their begin. A frame under two
+// of them counts once.
+qsizetype stalledFrames(const QList<SoundSpan>& stalls, qsizetype begin, qsizetype end) {
+    qsizetype frames = 0;
+    for (const SoundSpan& stall : stalls) {
+        const qsizetype from = std::max(stall.begin, begin);
+        const qsizetype to = std::min(stall.end, end);
+        if (to > from) {
+            frames += to - from;
+            begin = to;
+        }
+    }
+    return frames;
+}
+
+// What a tone's line says of the `stalled` frames in it; empty if there are none.
+QByteArray stallNote(qsizetype stalled) {
+    if (stalled == 0)
+        return {};
+    return "  [under a core's stall for " + QByteArray::number(ms(double(stalled)), 'f', 1) +
+           " ms]";
+}
+
+// Mean and extremes of one measure, over the tones it was taken from; all 0 with none.
+struct Figures {
+    int count = 0;
+    double sum = 0, least = 0, most = 0;
+
+    void add(double value) {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
 
 void wait(std::chrono::milliseconds t) {
     QElapsedTimer clock;
@@ -85,11 +132,15 @@
     }
     wait(300ms);
     const QList<qint16> s = recorder.stop();
+    QList<SoundSpan> coreStalls = recorder.machineStalls();
+    std::sort(coreStalls.begin(), coreStalls.end(),
+              [](const SoundSpan& a, const SoundSpan& b) { return a.begin < b.begin; });
 
     // Runs of sound louder than half the peak, so that a hole of a few ms splits a run.
     const QList<SoundSpan> spans = soundSpans(s, kTonePeak / 2, kRate / 1000);
     int clean = 0, whole = 0;
-    double onsetSum = 0, onsetMax = 0, lengthMin = 1e9, lengthMax = 0;
+    int disturbed = 0;        // not clean, with a core stalled while the tone was due
+    Figures onsets, lengths; // of the tones heard with no core stalled
     for (int i = 0; i < tones; ++i) {
         const qsizetype from = playedAt[i];
         const qsizetype to = i + 1 < tones ? playedAt[i + 1] : s.size();
@@ -97,9 +148,16 @@
         for (const SoundSpan& span : spans)
             if (span.begin >= from && span.begin < to)
                 mine.append(span);
+        // From the play on, as a stall before the onset delays it, and for the tone's whole time,
+        // as a stall can also silence it or cut it short.
+        const qsizetype due = from + kToneFrames;
+        const qsizetype stalled = stalledFrames(
+            coreStalls, from, mine.isEmpty() ? due : std::max(due, mine.last().end));
         const double hz = plainClientWav.isEmpty() ? kToneNotes[i % 6].hz : kToneNotes.back().hz;
         if (mine.isEmpty()) {
-            std::printf("tone %2d %s: not heard\n", i + 1, kToneNotes[i % 6].note.data());
+            disturbed += stalled > 0;
+            std::printf("tone %2d %s: not heard%s\n", i + 1, kToneNotes[i % 6].note.data(),
+                        stallNote(stalled).constData());
             continue;
         }
         const double onset = ms(double(mine.first().begin - from));
@@ -108,19 +166,27 @@
         const bool isClean = mine.size() == 1 && step <= cleanStep(hz);
         clean += isClean;
         whole += mine.size() == 1;
-        onsetSum += onset;
-        onsetMax = std::max(onsetMax, onset);
-        lengthMin = std::min(lengthMin, length);
-        lengthMax = std::max(lengthMax, length);
+        disturbed += !isClean && stalled > 0;
+        if (stalled == 0) {
+            onsets.add(onset);
+            lengths.add(length);
+        }
         std::printf("tone %2d %s: onset %5.1f ms, heard %5.1f ms, %lld run(s), largest step %5d "
-                    "(clean <= %d)%s\n",
+                    "(clean <= %d)%s%s\n",
                     i + 1, kToneNotes[i % 6].note.data(), onset, length,
                     static_cast<long long>(mine.size()), step, cleanStep(hz),
-                    isClean ? "" : "  <-- not clean");
+                    isClean ? "" : "  <-- not clean", stallNote(stalled).constData());
     }
     std::printf("%d tones: %d whole, %d clean; onset after play mean %.1f ms, max %.1f ms; heard "
                 "%.1f-%.1f ms; underruns reported by the sink %d, stalled streams replaced %d\n",
-                tones, whole, clean, onsetSum / std::max(1, tones), onsetMax, lengthMin, lengthMax,
+                tones, whole, clean, onsets.mean(), onsets.most, lengths.least, lengths.most,
                 underruns, stalls);
-    return clean == tones ? 0 : 1;
+    std::printf("not clean: %d with no core stalled, %d with a core stalled; onset and length are "
+                "of the %d tone(s) heard with no core stalled; %.1f ms of the recording under a "
+                "core's stall\n",
+                tones - clean - disturbed, disturbed, onsets.count,
+                ms(double(stalledFrames(coreStalls, 0, s.size()))));
+    if (clean == tones)
+        return 0;
+    return clean + disturbed == tones ? 3 : 1;
 }
